When similar hits are sorted, two neighbouring letters typed in the wrong order count as two slips, while a wrong or missing letter counts as one. "BELRIN" is therefore as far from "BERLIN" as from "BELGIEN", and the larger place comes first. Swapped letters are a common typing mistake, and the town that was meant should not lose its place because of them. In the order of similar hits, such a swap should count as a single slip. The results of prefixDistance itself must stay as they are, since its count is documented as letters changed, added or dropped.

The order of similar hits rests first on OrderedHit::distance, which similarHit fills from prefixDistance. That function builds an edit distance table between the query and the beginnings of the name. Each cell takes the cheapest of three steps: the value above plus one, the value to the left plus one, or the diagonal value plus zero or one, depending on whether the two letters are equal. No step covers two letters that are both present but in the wrong order.

Two swapped letters in the middle of a query therefore cost 2, because both have to be changed, or one has to be dropped and added again. For "BELRIN" against "BERLIN" the present lines give 2. For "BELRIN" against "BELGIEN" they also give 2: R becomes G, and the final N is dropped to reach the beginning "BELGI". compareSimilar finds equal distances and goes on to the size, so the place with the larger outline comes first. If "BELGIEN" has the larger area, it stands ahead of the town the user almost certainly meant.

The header describes the purpose of this order as showing the right town first after a pupil's slip. A swap is one slip of the fingers, just like a wrong letter, so counting it double works against that purpose. The cause lies entirely in the distance. The comparison itself does the right thing with the number it receives, and changing its rules would only hide the wrong count.

The most direct remedy would be to add the swap step to prefixDistance for everybody. I decide against that, because the header promises the fewest letters to change, add or drop, and the tests compare its result with fixed numbers for pairs of texts. A swap step would make that description false, and the header is not part of this work. So prefixDistance keeps its meaning, and only similarHit asks for the more lenient count. The header merely calls the stored value the distance from the query, which remains true.

Writing a second copy of the table beside the first would keep the two counts apart, but they would differ in a single condition, and any later correction would have to be made twice. I prefer one local function, closestPrefix, which holds the table and takes an enum value saying how swaps are counted. An enum reads better at the call than a bare true or false. The function and the enum go into an unnamed namespace, since no other file needs them, and prefixDistance becomes a short call with Swaps::AsSeparateSteps.

The present table lives in a single vector that is overwritten in place, with the upper-left value rescued in diagonal. A swap has to reach back two letters in both texts, which means the row two above and the column two to the left. That value is long gone in the single vector. I therefore keep three rows, named row, above and twoAbove, and exchange them at the start of each query letter. The diagonal variable is then no longer needed, because above[j - 1] is still intact when it is read.

The exchange order matters. First twoAbove and above are swapped, then above and row, so that above holds the row just finished, twoAbove holds the one before it, and row gets the oldest buffer for overwriting. At the first query letter twoAbove contains nothing meaningful, but the swap step requires i > 1 and therefore does not read it. The condition j > 1 likewise keeps the index j - 2 from going below zero. Each new row is written completely from column 0 to the last, so no leftover value from the old buffer can leak into a result.

A small example shows the difference. For "BAC" against "ABC" the rows start as 0 1 2 3 and 1 1 1 2 under both counts. Without swaps they continue with 2 1 2 2 and 3 2 2 2, and the smallest value of the last row is 2. With the swap step, the cell for "BA" against "AB" takes the 0 from two rows above plus one, so the third row is 2 1 1 2 and the last is 3 2 2 1. The distance is then 1. In the same way "BELRIN" is 1 from "BERLIN", while "BELGIEN" stays at 2, so the distance alone puts "BERLIN" first, whatever the two outlines measure.

A swap of the last two query letters already costs only 1 today, which is easy to overlook. "BERLNI" reaches the beginning "BERLI" by dropping the N, and the rest of the name is free. The new count gives 1 there as well, so a test that uses only a swap at the end would pass without proving anything. The useful cases have at least one matching letter after the swapped pair.

The lenient count can never be larger than the strict one, because the swap is one more candidate for the minimum. An exact beginning of a name keeps distance 0, and an empty query keeps 0 too. Two equal neighbouring letters also satisfy the swap condition, but there the diagonal steps cost nothing and win. What does change is that a swap can now tie with another single slip. In that case the larger place comes first, which is the rule that already applies to equally close names, and I say so in a comment in compareSimilar. The distance is still a plain integer stored before sorting, so the comparison remains consistent for std::sort.

The additional cost is two short vectors per call and one more condition per cell. Names and queries are short, so I see no reason to make the strict count take a separate, leaner path.

A test should pin down that similarHit gives distance 1 for the folded texts "BELRIN" and "BERLIN" and 2 for "BELRIN" and "BELGIEN", and that compareSimilar then puts the first before the second even when the second has the larger outline. It should also check that prefixDistance still returns 2 for "BELRIN" and "BERLIN", so that the two counts do not drift together unnoticed. Which names reach the similar hits at all is probably decided by the search, and this change only affects their order.

@@ -2,7 +2,8 @@
  * Supplies the sort keys and comparisons for the hits of one result class. A hit is first wrapped
  * with its map's type order and title, and a similar hit also with a distance and a size, so that
  * the comparisons read stored values and look nothing up. The type orders come from a shared table
- * that has to be filled before hits are wrapped.
+ * that has to be filled before hits are wrapped. The distance of a similar hit counts two swapped
+ * neighbouring letters as one slip, which prefixDistance on its own does not.
  */
 #include "ResultOrder.h"
 
@@ -57,25 +58,49 @@
     return QString::localeAwareCompare(a.mapTitle, b.mapTitle) < 0;
 }
 
-int prefixDistance(const QString &query, const QString &name)
+namespace {
+
+// How two neighbouring letters typed in the wrong order are counted.
+enum class Swaps {
+    AsSeparateSteps, // only by changing, adding and dropping single letters
+    AsOneStep,       // as one slip, like a wrong or a missing letter
+};
+
+// The smallest distance between the query and any beginning of the name.
+int closestPrefix(const QString &query, const QString &name, Swaps swaps)
 {
     // Edit distances of the query's first i letters to every prefix of the name, one row of
     // the table at a time; the best over the last row leaves the rest of the name free.
-    QVector<int> row(name.size() + 1);
+    // A swap reaches back two letters in both texts, so the two rows before are kept as well.
+    const int columns = name.size() + 1;
+    QVector<int> row(columns);
+    QVector<int> above(columns);
+    QVector<int> twoAbove(columns);
     for (int j = 0; j <= name.size(); ++j)
         row[j] = j;
     for (int i = 1; i <= query.size(); ++i) {
-        // Holds the upper-left value, which the row has already overwritten. For "AB" against
+        // The finished rows move up by one, and the oldest is overwritten. For "AB" against
         // "ACB" the row goes from 0 1 2 3 over 1 0 1 2 to 2 1 1 1, so the distance is 1.
-        int diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (int j = 1; j <= name.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (query[i - 1] == name[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (query[i - 1] == name[j - 1] ? 0 : 1)});
+            // For "BAC" against "ABC" the third row becomes 2 1 1 2 instead of 2 1 2 2, and the
+            // last 3 2 2 1 instead of 3 2 2 2, so the distance is 1 and not 2.
+            if (swaps == Swaps::AsOneStep && i > 1 && j > 1
+                && query[i - 1] == name[j - 2] && query[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return *std::min_element(row.cbegin(), row.cend());
+}
+
+} // namespace
+
+int prefixDistance(const QString &query, const QString &name)
+{
+    return closestPrefix(query, name, Swaps::AsSeparateSteps);
 }
 
 double outlineArea(const QString &polygonText)
@@ -103,7 +128,9 @@
                       const QString &foldedName)
 {
     OrderedHit ordered = orderedHit(hit, map);
-    ordered.distance = prefixDistance(foldedQuery, foldedName);
+    // Swapped letters are a single slip of the typist: "BELRIN" is 1 from "BERLIN", but still 2
+    // from "BELGIEN".
+    ordered.distance = closestPrefix(foldedQuery, foldedName, Swaps::AsOneStep);
     ordered.size = outlineArea(hit.second.polygonText);
     return ordered;
 }
@@ -112,6 +139,7 @@
 {
     if (a.distance != b.distance)
         return a.distance < b.distance;
+    // A swap of two letters is as close as any other single slip, so the size decides there too.
     // Compared exactly: with a tolerance, equality would not carry over from pair to pair, as
     // std::sort needs.
     if (a.size != b.size)
